The passphrase checks for automatic backups try only one length, seven digits. Nothing pins the exact minimum of eight UTF-16 units, so a check that counted bytes or whole characters, or trimmed first, could slip through. Cover entries just under and exactly at the minimum.

The `refused` table has one row for length: "1234567" typed twice, which must give `auto_backup_activation_passphrase_too_short`. In ASCII digits, the number of UTF-8 bytes, UTF-16 units and code points is the same, seven. The row therefore cannot tell which of these the rule counts. It also says nothing about where acceptance begins, because a minimum of nine would refuse "1234567" just as well. The header of the activation controller states the rule precisely: a passphrase is refused when it is shorter than 8 UTF-16 units, and nothing is trimmed.

On the refusing side, I want a row that separates units from bytes. Seven letters é are seven UTF-16 units but fourteen bytes in UTF-8. A byte count would let them through, whereas the documented rule gives the same too-short text as for the digits. This fits the existing table, since it fails for length alone and both fields hold the same text. The comment above the table lists what the rows stand for, so it has to mention this one too.

The accepting side does not belong in that table. Sending each accepted entry through `activateWith` would switch the backups on and store a secret, which is far more than a question about length needs. `autoBackupPassphraseProblem` is declared in the header that the file already includes, and it answers with an empty text when nothing is wrong. A plain `TEST` can call it directly and needs no scheduler or sheet.

Three entries of exactly eight units cover the boundary. "12345678" catches a minimum that is one too high. "1234567 " drops to seven units if something trims it, so it must be accepted as typed. Four book emoji are only four code points but eight units, so counting code points would wrongly refuse them. I also assert that each entry's `size()` is 8, so that a mistyped sample fails as a bad sample and does not look like a fault in the rule.

@@ -211,10 +211,13 @@
         const char* problem;
     };
     // Each row fails for one reason: seven characters where eight are needed, typed the same
-    // twice; one differing letter; and a trailing space in the first field only, which shows that
-    // the entries are compared untrimmed.
+    // twice, first as digits and then as letters that take fourteen bytes in UTF-8; one differing
+    // letter; and a trailing space in the first field only, which shows that the entries are
+    // compared untrimmed.
     const Case refused[] = {
         {QStringLiteral("1234567"), QStringLiteral("1234567"),
+         "auto_backup_activation_passphrase_too_short"},
+        {QString(7, QChar(0xE9)), QString(7, QChar(0xE9)),
          "auto_backup_activation_passphrase_too_short"},
         {QStringLiteral("correct horse"), QStringLiteral("correct horsf"),
          "auto_backup_activation_passphrase_mismatch"},
@@ -245,6 +248,22 @@
     // Then a first archive at once, under the new passphrase.
     waitUntil([&] { return sheet->archives()->count() == 1; });
     EXPECT_EQ(sheet->archives()->count(), 1);
+}
+
+// The shortest passphrases accepted. The rule is asked directly, since activating would store each
+// of them.
+TEST(AutoBackupPassphraseLengthTest, EightUtf16UnitsAreEnough)
+{
+    const QString accepted[] = {
+        QStringLiteral("12345678"),
+        QStringLiteral("1234567 "), // the space counts
+        QStringLiteral("\U0001F4DA\U0001F4DA\U0001F4DA\U0001F4DA"), // two units each
+    };
+    for (const QString& passphrase : accepted) {
+        ASSERT_EQ(passphrase.size(), 8);
+        EXPECT_TRUE(autoBackupPassphraseProblem(passphrase, passphrase).isEmpty())
+            << passphrase.toStdString();
+    }
 }
 
 TEST_P(AutoBackupSheetTest, TheRecoveryCodeIsShownGroupedCopiedAsStoredAndCancelStoresNothing)
